The fader settings tests follow the stored numbers into the fader and back out of OK, but they never look at what the user sees when the settings dialog opens. The limit bar runs opposite to the limit, so a mix-up there would pass unnoticed. Please cover the opening position of the three scroll bars after a settings load and after OK, including OK with no limit. Also cover the limiter label for whole and half values, and the fade-out lead for volumes below full. The dialog's own behaviour must stay as it is.

The settings checks stop at the `Fader`. After a load, the test compares `f.volume()`, the two speeds, `f.volLimit()` and `f.fadeLead()` with the expected numbers and then checks that the limiter is armed. After OK with bar 100, it checks that the limit is 0 and the limiter is unarmed. Neither place asks `FaderSettings` what it would show, so the way back from the fader to the dialog is unchecked there.

That way back contains a conversion. `FaderSettings` declares `fadeInBar()` and `fadeOutBar()` as the plain speeds, but `volMaxBar()` as 100 minus the limit. If the subtraction were lost, the dialog would open with its limit bar at the wrong end, and pressing OK without touching anything would store a different limit. Checks on `volLimit()` right after a load or an OK cannot notice this.

For example, take a fader loaded with speeds 120 and 60 and a limit of 90. The present comparison is satisfied once those numbers are in the fader, and it would still be satisfied if the limit bar opened at 90. The new comparison expects the bars at 120, 60 and 10, so a bar at 90 fails. After `settings.ok(150, 60, 100)`, the present lines confirm a limit of 0, and the new ones also require the bars to read 150, 60 and 100.

I put the bar checks into the existing load and OK tests instead of writing a separate dialog test with its own stored values. The load loop already supplies a table of expected numbers, so the expected bars can be derived from `numbers[1]`, `numbers[2]` and `100 - numbers[3]`, and any case added to the table later is covered as well. A small fixture helper, `bars`, returns the three positions in a fixed order, so that the load and OK tests compare them in the same way.

In the load loop I also check each opening value against the range constants of `FaderSettings`. A scroll bar cannot represent a value outside its range, so a loaded speed or limit beyond it would leave the dialog showing something other than what the fader uses. The equality check alone would not say this, because it would accept any wrong number that someone also wrote into the table. I print the stored keys when the equality fails, so that the failing case can be recognised.

The OK test needs both the current fader and a reloaded one. The first check uses the `settings` object that has just applied the values, which represents opening the dialog again in the same run. The second loads the stored settings into `next` once more and builds a new `FaderSettings` on it, which represents a restart. A limit of 0 deserves this round trip because it is a real stored value meaning no limit, and it must not be mistaken for a missing key and replaced by the preset.

Two pieces of arithmetic can be tested through the static functions without any fader state. `lblAutoVol` takes the bar value, not the limit, and is documented to give results such as "8" and "8.5". Bar 20 must therefore give "8" and bar 15 must give "8.5", which catches both a forgotten inversion and an integer division. I leave out the two ends of the bar, because the declaration gives no example text for them. `fadeLeadFor` is the time from the volume to silence, with one tick interval per step of 5, so volume 50 at 60 ms gives 600 and volume 35 at 30 ms gives 210. Volumes below full matter here because a formula that always assumed 100 would give 1200 and 600 for those two inputs.

All the new expectations follow from the declarations of `FaderSettings` and from the step size of 5, so no production code has to change. The comment that opens the test source says it covers only what the dialog's OK stores, which becomes too narrow, so I widen it to include what the dialog shows and computes. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The volume ramp: what the player hears on each tick, the limiter, one-touch, fading out to
-// a stop, the menu's checks, the settings load, and what the settings dialog's OK stores. Then
-// where decoded audio goes: the destination, the device selected, what OK stores, and when
-// Browse opens by itself.
+// a stop, the menu's checks, the settings load, and what the settings dialog shows, computes
+// and stores. Then where decoded audio goes: the destination, the device selected, what OK
+// stores, and when Browse opens by itself.
 #include "playback/audio_output.h"
 #include "playback/fader.h"
 #include "playback/fader_settings.h"
@@ -37,6 +37,10 @@
         auto v = player.callsTo("SetVolume");
         player.calls.clear();
         return v;
+    }
+    // Where the settings dialog's scroll bars open: fade in, fade out, limit.
+    static std::vector<int> bars(const FaderSettings& dialog) {
+        return {dialog.fadeInBar(), dialog.fadeOutBar(), dialog.volMaxBar()};
     }
     // Levels from from to to inclusive in steps of step, each sent to both channels; the sign of
     // step picks the direction.
@@ -205,6 +209,14 @@
         EXPECT_EQ((std::vector<int>{f.volume(), f.fadeInSpeed(), f.fadeOutSpeed(), f.volLimit(),
                                     f.fadeLead()}),
                   numbers);
+        // The dialog opens on the loaded values, its limit bar holding 100 less the limit, and
+        // each value fits its bar.
+        const std::vector<int> opened = bars(FaderSettings(f, store));
+        EXPECT_EQ(opened, (std::vector<int>{numbers[1], numbers[2], 100 - numbers[3]})) << keys;
+        EXPECT_TRUE(opened[0] >= FaderSettings::kInMin && opened[0] <= FaderSettings::kInMax);
+        EXPECT_TRUE(opened[1] >= FaderSettings::kOutMin && opened[1] <= FaderSettings::kOutMax);
+        EXPECT_TRUE(opened[2] >= FaderSettings::kVolMaxMin &&
+                    opened[2] <= FaderSettings::kVolMaxMax);
         // Loading arms the limiter in every case, even with limit 0, unlike OK with bar 100.
         EXPECT_TRUE(f.limitArmed());
         const bool in = flags[0], out = flags[1], hold = flags[2];
@@ -215,6 +227,21 @@
                                      f.oneTouch(), f.menu().stopEnabled}),
                   (std::vector<bool>{in, in, out, hold, hold}));
     }
+}
+
+TEST_F(FaderTest, SettingsLabelShowsTheLimitInTenths) {
+    // The label is given the bar's value, so a higher bar shows a lower limit.
+    for (auto [bar, label] :
+         {std::pair{10, "9"}, {15, "8.5"}, {20, "8"}, {35, "6.5"}, {50, "5"}})
+        EXPECT_EQ(FaderSettings::lblAutoVol(bar), label) << bar;
+}
+
+TEST_F(FaderTest, SettingsLeadIsTheTimeFromTheVolumeToSilence) {
+    // volume, fade-out speed, lead: one tick interval for each step of 5.
+    const std::tuple<int, int, int> cases[] = {
+        {100, 60, 1200}, {50, 60, 600}, {35, 30, 210}, {100, 120, 2400}};
+    for (const auto& [volume, speed, lead] : cases)
+        EXPECT_EQ(FaderSettings::fadeLeadFor(volume, speed), lead) << volume << " " << speed;
 }
 
 TEST_F(FaderTest, SettingsOkAppliesAndStores) {
@@ -236,6 +263,10 @@
     settings.ok(150, 60, 100);
     EXPECT_EQ(fader.volLimit(), 0);
     EXPECT_FALSE(fader.limitArmed()) << "a limit of 0 leaves the limiter unarmed";
+    // Opened again, at once or after a restart, the dialog shows the bars as OK left them.
+    EXPECT_EQ(bars(settings), (std::vector<int>{150, 60, 100}));
+    next.loadFadeSettings(ini);
+    EXPECT_EQ(bars(FaderSettings(next, ini)), (std::vector<int>{150, 60, 100}));
 }
 
 using Keys = std::vector<std::pair<const char*, const char*>>;
